When a host command outlasts `timeoutMs`, `RunHostCommand` returns -1 but leaves the command running. It can go on changing files that the next test relies on, and its exit code file turns up in the temporary folder after the clean-up. The early failure returns also leave the output file behind.

A command that times out should be stopped, along with the processes still running under it, before the call returns. The result stays -1 with the output so far, though such a call may take a few seconds longer than its timeout. The temporary files should also go on the failure returns.

I start with what a timeout means today. The polling loop in `RunHostCommand` ends once `GetTickCount() - start` reaches `timeoutMs`, and `code` is still -1. The function then reads the output, deletes `outFile` and `doneFile`, and returns. Nothing in that path touches the host side, so the shell and the command inside its parentheses simply carry on.

Take the command `echo started; sleep 60` with a timeout of 1000 ms. After about a second the caller gets -1 and the output `started`, which is right. However, the `sleep` lives for roughly another 59 seconds. When it ends, the shell runs the rest of its script: it writes 0 to the `.tmp` file and renames that to the `.done` name. The function deleted that name long ago, so the file comes back and nobody removes it.

A stray `sleep` is harmless, but a command that creates links or moves files is not. It can still be working in a folder that the next test is setting up, and the resulting failure would point at the wrong test. That is the main reason to stop the command instead of only giving up on it.

There is a smaller leak in the same function. `TempFileName` passes 0 as the unique number to `GetTempFileNameW`, which therefore creates the file. If `UnixPath` gives an empty string, or if `CreateProcessW` fails, the function returns -1 without reaching the `DeleteFileW` calls at the end, so the empty output file stays in the temporary folder.

To stop the command I need to know what to kill. The handles from `CreateProcessW` are no help, since the existing comment says that Wine starts host programs without a handle to wait on. The shell can report its own process id, though, in the same way as it reports the exit code. I let the script begin with `echo $$` into a third file beside the output, before the command starts.

The id in that file belongs to the outer shell, and I do not want to kill that one. The command runs in a subshell below it, so killing only the descendants makes the outer shell move on to its `echo $?` and `mv`. The `.done` file then serves a second purpose: when it shows up after the kill, the command has ended and the shell has written its last file. I can wait for it and then clean up without the file coming back.

I considered running the command in the background and killing `$!`. That would change how every command runs, because a non-interactive shell gives a background job an empty standard input and makes it ignore interrupts. It would also reach only the subshell and not the programs below it. A separate process group would cover those, but `set -m` can need a terminal in some shells and `setsid` is not present on every host. Walking the process table leaves the normal run as it is, apart from the extra `echo`.

The walk takes one snapshot from `ps` as pairs of process id and parent id, and `awk` follows each process upwards until it meets the shell's id, reaches process 1 or runs out of entries. Those that meet the shell's id are printed and go to a single `kill -KILL`. I use KILL because a command that ignores TERM would otherwise keep the function waiting. Taking the snapshot first matters, since children are given a new parent as soon as their own parent dies.

In the example, suppose the outer shell is 4100, the subshell 4101 and `sleep` 4102. The parent of 4102 is 4101, whose parent is 4100, so both are listed, while 4100 itself is not because its own chain leads away from it. Both are killed, the outer shell sees status 137 and writes it to the `.done` file. The wait in `StopHostCommand` ends there, and the caller still gets -1 and `started`. The 137 is discarded on purpose, because it describes my kill and not the command. For a command that ends in time, such as `exit 3`, the `.done` file holds 3 and both the present and the new code return 3 without any stopping.

Stopping needs a second shell, so the quoting, the conversion to UTF-16 and the `CreateProcessW` call move into `StartHostShell`, which both callers share. Calling `RunHostCommand` itself for the kill looks tempting, but a kill that timed out would then try to stop itself, and so on without a bound. The polling becomes `WaitForContents`, with the same 20 ms sleep and the same unsigned tick difference, because the second wait needs exactly that loop.

The second wait is bounded by `kStopTimeoutMs`, 5000 ms, so a timed-out call lasts somewhat longer than `timeoutMs`, typically by the time that `ps` and the kill take. I read the output only after the stop. It may therefore contain a little more than it held at the moment of the timeout, and normally the command is no longer writing to it.

For the files I use a small object, `HostFiles`, whose destructor deletes the output, the process id and the exit code file. That covers the two early failure returns and the normal end with one piece of code. Its constructor clears the two derived names first, for the reason the present comment gives for the `.done` file: a leftover would be mistaken for a report. A stale process id would be worse than a stale exit code, since it would name somebody else's process.

Some limits remain. If the process id file is still empty at the timeout, the shell has probably not reached the command, and there is nothing I can kill. A process that was detached so that its parent is no longer under the shell is not found, and neither is one forked between the snapshot and the kill. A host without `ps` or `awk` kills nothing, waits out the 5000 ms and returns -1, so there the command survives as it does now.

A test under Wine should run something like `echo started; sleep 3; touch` on a path of its own with a timeout of about one second. It should expect -1 and the output `started`, and then check after more than three seconds that the touched file does not exist. A second case should pin that `exit 3` still gives 3. The tests that ask `shelltest::IsWine()` first already show how such cases are left out on Windows.

@@ -2,8 +2,8 @@
  * Runs shell commands of the host from a Windows test under Wine and brings back their output and
  * exit code through temporary files. RunHostCommand turns two temporary paths into Unix paths,
  * wraps the command in a script that writes to them, quotes it first for the shell and then for
- * the Windows command line, and polls until the exit code shows up. Outside Wine nothing is
- * started and the result is -1.
+ * the Windows command line, and polls until the exit code shows up. A command that outlasts its
+ * timeout is killed from a second shell. Outside Wine nothing is started and the result is -1.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +13,9 @@
 namespace shelltest {
 
 namespace {
+
+// How long a killed command may take to report its end.
+constexpr DWORD kStopTimeoutMs = 5000;
 
 std::wstring TempFileName(LPCWSTR prefix)
 {
@@ -21,6 +24,29 @@
     GetTempFileNameW(folder, prefix, 0, file);
     return file;
 }
+
+// The files through which one host command reports, deleted when the object ends.
+struct HostFiles {
+    std::wstring out = TempFileName(L"hco");
+    std::wstring pid = out + L".pid";
+    std::wstring done = out + L".done";
+
+    // A file left under one of the derived names would be taken for a report of this command.
+    HostFiles() { DeleteReports(); }
+    ~HostFiles()
+    {
+        DeleteReports();
+        DeleteFileW(out.c_str());
+    }
+    HostFiles(const HostFiles&) = delete;
+    HostFiles& operator=(const HostFiles&) = delete;
+
+    void DeleteReports() const
+    {
+        DeleteFileW(pid.c_str());
+        DeleteFileW(done.c_str());
+    }
+};
 
 std::string ReadWholeFile(const std::wstring& path)
 {
@@ -37,6 +63,18 @@
         data.append(chunk, read);
     CloseHandle(file);
     return data;
+}
+
+// Polls until the file holds something and returns that, or an empty text after timeoutMs.
+std::string WaitForContents(const std::wstring& path, DWORD timeoutMs)
+{
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
+        std::string data = ReadWholeFile(path);
+        if (!data.empty())
+            return data;
+    }
+    return {};
 }
 
 // One argument in the form that the Windows command-line rules read back unchanged.
@@ -63,6 +101,40 @@
     return quoted + "\"";
 }
 
+// Starts the host's shell on a script without waiting for it.
+bool StartHostShell(const std::string& script)
+{
+    // Wine splits the command line by the Windows rules before the host program sees it.
+    std::string line = "Z:\\bin\\sh -c " + WindowsQuote(script);
+    std::wstring wide(line.size() + 1, L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    // The length counts the terminator and is 0 on failure.
+    wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Kills everything that runs below the shell of a command, but not the shell itself: it then goes
+// on to write the exit code, which tells that the command is gone and no file will follow.
+void StopHostCommand(const HostFiles& files)
+{
+    int shell = atoi(ReadWholeFile(files.pid).c_str());
+    if (shell <= 0)
+        return;
+    // One snapshot of the process table, since the children of a killed process change parents.
+    std::string script = "kill -KILL $(ps -A -o pid= -o ppid= | awk -v top=" + std::to_string(shell) +
+                         " '{ parent[$1] = $2 } END { for (pid in parent) { up = parent[pid]; "
+                         "while (up != top && up > 1 && (up in parent)) up = parent[up]; "
+                         "if (up == top) print pid } }')";
+    if (StartHostShell(script))
+        WaitForContents(files.done, kStopTimeoutMs);
+}
+
 }  // namespace
 
 bool IsWine()
@@ -107,46 +179,29 @@
         return -1;
     // Wine starts host programs without a handle to wait on: the command reports its end
     // through a file of its own.
-    std::wstring outFile = TempFileName(L"hco");
-    std::wstring doneFile = outFile + L".done";
-    // A file left under this name would be taken for the end of the command at the first poll.
-    DeleteFileW(doneFile.c_str());
-    std::string unixOut = UnixPath(outFile);
-    std::string unixDone = UnixPath(doneFile);
-    if (unixOut.empty() || unixDone.empty())
+    HostFiles files;
+    std::string unixOut = UnixPath(files.out);
+    std::string unixPid = UnixPath(files.pid);
+    std::string unixDone = UnixPath(files.done);
+    if (unixOut.empty() || unixPid.empty() || unixDone.empty())
         return -1;
     // The exit code goes to a .tmp file that is then renamed, so the poll cannot meet a file that
     // exists but is still being written. The parentheses run the command in a subshell: an exit in
     // it ends only the subshell, and the code is still reported.
-    std::string script = "( " + command + " ) >" + ShellQuote(unixOut) + " 2>&1; echo $? >" + ShellQuote(unixDone) +
+    // The shell's process id goes first, for stopping the command after a timeout.
+    std::string script = "echo $$ >" + ShellQuote(unixPid) + "; ( " + command + " ) >" + ShellQuote(unixOut) +
+                         " 2>&1; echo $? >" + ShellQuote(unixDone) +
                          ".tmp; mv " + ShellQuote(unixDone + ".tmp") + " " + ShellQuote(unixDone);
-    // Wine splits the command line by the Windows rules before the host program sees it.
-    std::string line = "Z:\\bin\\sh -c " + WindowsQuote(script);
-    std::wstring wide(line.size() + 1, L'\0');
-    int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    // The length counts the terminator and is 0 on failure.
-    wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
-    STARTUPINFOW startup = {sizeof startup};
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!StartHostShell(script))
         return -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    int code = -1;
-    // The unsigned difference stays right when the tick count wraps around to 0. After a timeout
-    // the code stays -1, and the output written so far is still handed over.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
-        std::string done = ReadWholeFile(doneFile);
-        if (!done.empty()) {
-            code = atoi(done.c_str());
-            break;
-        }
-    }
+    std::string done = WaitForContents(files.done, timeoutMs);
+    // After a timeout the code is -1 whatever the killed command reports, and the output written
+    // so far is still handed over.
+    if (done.empty())
+        StopHostCommand(files);
     if (output)
-        *output = ReadWholeFile(outFile);
-    DeleteFileW(outFile.c_str());
-    DeleteFileW(doneFile.c_str());
-    return code;
+        *output = ReadWholeFile(files.out);
+    return done.empty() ? -1 : atoi(done.c_str());
 }
 
 }  // namespace shelltest
